The tests for colour-inverted drawing look at one pixel and only at its colour channels. A draw that left part of the page uninverted, or that changed alpha, could pass. Check the complete inverted picture on each page of the standard book against its normal picture, including alpha, and check that switching inversion off brings the normal picture back.

The existing inversion check draws the page at 595 by 842, takes the single `Rgba` at (10, 10) and compares its `r`, `g` and `b` with 0, 255 and 255. That is enough to show that the flag has some effect, but it says nothing about the rest of the picture, and it does not read `a`. An implementation that inverted only the first rows, or that inverted all four bytes of each pixel, would satisfy these three expectations. The second mistake would be plain to a reader, because opaque paper would come out transparent.

The right expectation follows from the normal picture. Inversion should turn each colour channel v into 255 - v and leave alpha at its value. White paper (255, 255, 255, 255) becomes (0, 0, 0, 255), and a red pixel (255, 0, 0, 255) becomes (0, 255, 255, 255). If alpha were inverted too, the red pixel would be (0, 255, 255, 0). The present expectations accept that result, whereas a comparison of all the bytes rejects it. Grey pixels on the edges of glyphs are covered as well: a channel of 100 has to become 155, which no sample of a flat colour can show.

I could sample a few more points, such as the paper and a text stroke, but then each point needs its own hand-written expectation and the areas between them stay unchecked. Computing the expected picture from a normal draw avoids both problems and does not depend on which fonts the machine has. `Image` already owns the byte layout, and `allOpaque` already relies on alpha being every fourth byte from index 3, so the calculation of the expected picture belongs there, as `complement`. It returns a new `Image` and leaves the normal one unchanged, because the normal picture is needed again afterwards.

The comparison gets a test of its own that goes through pages 0, 1 and 2 and takes each size from `pdfApiPageWidth` and `pdfApiPageHeight`, so the landscape page is drawn in its own proportions. The normal draw has to return `kPdfDrawOk` before it serves as the reference, since a failed draw can leave white pixels that would make a poor basis for comparison. The inverted draw has to report success too. A third draw with the flag back at 0 must equal the first byte for byte. This catches a layer that inverts something it keeps between draws, where the second picture would be right and every later one wrong.

I keep the checks on the single pixel and add its alpha, because they state the expected colour as literal values and do not rely on the helper. The new test sets `invert` directly in the record, since the header declares no setter for it. No production code has to change: the header describes the flag as inverting the colours of drawn pages, and the stricter checks only hold the layer to that.

@@ -77,6 +77,14 @@
     for (size_t i = 3; i < bytes_.size(); i += 4)
       if (bytes_[i] != 0xFF) return false;
     return true;
+  }
+  // The picture an inverted draw should give: each colour channel v becomes 255 - v, and alpha,
+  // the fourth byte of a pixel, keeps its value.
+  Image complement() const {
+    Image out = *this;
+    for (size_t i = 0; i < out.bytes_.size(); ++i)
+      if (i % 4 != 3) out.bytes_[i] = static_cast<unsigned char>(255 - out.bytes_[i]);
+    return out;
   }
 
  private:
@@ -456,6 +464,30 @@
   EXPECT_EQ(inverted.r, 0);
   EXPECT_EQ(inverted.g, 255);
   EXPECT_EQ(inverted.b, 255);
+  EXPECT_EQ(inverted.a, 255);
+}
+
+// Inversion reaches every pixel of the picture, leaves alpha alone and ends with the flag.
+TEST_F(PdfApiTest, InvertedDrawIsTheComplementOfTheNormalOne) {
+  const std::string path = write("book.pdf", pdffix::standardBook());
+  Context c;
+  ASSERT_EQ(pdfApiOpen(&c.pdf, path.c_str(), nullptr, 10), 1);
+  for (int page : {0, 1, 2}) {
+    pdfApiSelectPage(&c.pdf, page);
+    const int w = pdfApiPageWidth(&c.pdf), h = pdfApiPageHeight(&c.pdf);
+    int result = -1;
+    const Image normal = draw(&c.pdf, w, h, &result);
+    ASSERT_EQ(result, kPdfDrawOk) << "page " << page;
+
+    c.pdf.invert = 1;
+    const Image inverted = draw(&c.pdf, w, h, &result);
+    EXPECT_EQ(result, kPdfDrawOk) << "page " << page;
+    EXPECT_EQ(inverted.bytes(), normal.complement().bytes()) << "page " << page;
+
+    // Nothing the record keeps for the page may have been inverted along with the picture.
+    c.pdf.invert = 0;
+    EXPECT_EQ(draw(&c.pdf, w, h).bytes(), normal.bytes()) << "page " << page;
+  }
 }
 
 TEST_F(PdfApiTest, PageOfThreeHundredPointsDrawnAtSixHundredScalesByTwo) {
